In the Add Item dialog, typing in the item field does nothing to the list, so an operator who knows part of a name must still scroll through what may be thousands of lines to find it. While the operator types, the list should bring the best matching name into view, ignoring case, and return to the top when the field is emptied. Typing must not change the selection or the typed text.

The constructor connects list_ to OnSelection for itemSelectionChanged and doubleClicked, so information flows from the list to the field. Nothing there listens to field_, so typed text has no effect on the list. The browse lists can hold up to 10240 names, and finding one of them by scrolling is slow even when the operator already knows most of it. The field already receives the text, so it is the natural place to drive the search from.

I want typing to move the view and nothing else. Selecting the match would be the obvious alternative, but a selection change runs OnSelection, which calls setText on the field and would overwrite a half-typed name with the whole one. Hiding the lines that do not match would also work, but it disturbs the tree look of the list and could hide the selected line. Scrolling avoids both problems. I listen to textEdited rather than textChanged, because textEdited is not emitted for setText. A click in the list therefore fills the field without making the list jump under the mouse.

For matching, a name that starts with the typed text is the best answer. Item IDs are often dotted paths, though, so an operator may well remember only a middle part. One pass over the model handles both cases: it stops at the first name that starts with the text, and otherwise falls back to the first name that contains it. The root line at level 0 is the server's name, for which SelectListItem returns an empty string, so the search skips it. An empty text would match at position 0 of the first name and push the root line out of view, so that case scrolls to the top instead. When nothing matches, the view stays where it is. Each keystroke costs at most one linear pass, which should be fine for this number of lines.

Take a list with the root line "Demo.Server" followed by "Channel1.Level", "Plant.Boiler.Temp" and "Boiler.Pressure", in a view too short to show them all. Today, typing "boiler" leaves the list where it was. With the change, the pass notes "Plant.Boiler.Temp" as containing the text, then reaches "Boiler.Pressure", which starts with it, and scrolls there. Typing "temp" scrolls to "Plant.Boiler.Temp", since no name starts with that text. Typing "demo" moves nothing, because only the root line matches.

A test should fill a list longer than its view, send key clicks to field() and check that the expected line lies inside the viewport. It should also check that the selected row and the field's text are unaffected by the search, that clearing the field by keyboard brings line 0 back, and that an unmatched text leaves the scroll position alone. Near the end of the list the scroll bar's maximum can keep a match from reaching the top line, so the test should check visibility rather than an exact position.

@@ -38,6 +38,30 @@
   list->setUniformItemSizes(true);
   list->setAccessibleName("Items on the server");
   return list;
+}
+
+// Scrolls list to the first name that starts with typed or, when there is none, to the first that
+// contains it, ignoring case. Without a match the view stays where it is. The selection is left
+// alone, because a change of it would overwrite the field that is being typed in.
+void ScrollToTyped(QListWidget& list, const QString& typed) {
+  if (typed.isEmpty()) {
+    list.scrollToTop();
+    return;
+  }
+  const QAbstractItemModel* model = list.model();
+  QModelIndex found;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QModelIndex index = model->index(row, 0);
+    // The root line is the server's name, not an item that could be added.
+    if (TreeLevel(index) == kRootLevel) continue;
+    auto at = index.data(Qt::DisplayRole).toString().indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0) {
+      found = index;
+      break;
+    }
+    if (at > 0 && !found.isValid()) found = index;
+  }
+  if (found.isValid()) list.scrollTo(found, QAbstractItemView::PositionAtTop);
 }
 
 QLineEdit* FieldOf(const std::map<int, QWidget*>& controls) {
@@ -103,6 +127,10 @@
   FillItemList(client_, listPort_);
   connect(list_, &QListWidget::itemSelectionChanged, this, &ItemListDialog::OnSelection);
   connect(list_, &QListWidget::doubleClicked, this, &ItemListDialog::OnSelection);
+  // textEdited, unlike textChanged, is not emitted for the setText in OnSelection, so a click in
+  // the list does not scroll it.
+  connect(field_, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { ScrollToTyped(*list_, typed); });
 }
 
 void ItemListDialog::OnSelection() {
